The block-decoding sweeps leave gaps. The sample table claims a text in each encoding but has none for ASCII, Latin-1 or the system 8-bit encoding, and no UTF-16 text without a mark or with a second one. The short-output sweep requests the character count and never checks it, and it only tries one undivided block. Please cover those texts, check the count and that only whole characters are written, and try short output and repeated measuring at every split point. Include a surrogate pair that no longer fits. Streaming callers depend on this behaviour.

The comment above `SampleT` promises a sample text in each encoding. `TextEncodingI` offers eight encodings, and the table has no row for `SYS8`, `ASCII` or `LATIN1`. A sweep that walks the table therefore says nothing about those three, although a reader of the comment would assume that it does.

UTF-16 has a smaller gap of the same kind. The plain `UTF16` decoder is swept with a big-endian mark and with a little-endian mark, but not with text that has no mark and falls back to little-endian. There is also no row in which a second mark follows the first. That case is interesting under cuts, because a cut directly after the first mark puts `FE FF` at the start of a later block, where it has to be read as U+FEFF.

The second weakness is in `ShortOutputNeverOverruns`. It declares `chars`, passes its address to `decodeBytes`, and then never looks at it. `TextDecoderI` documents that value as the characters written, so it should shrink when the output is short. Take the twelve-byte UTF-8 sample with a room of 3. The decoder can write `41 00`, which is two characters, and then has one byte left where `C3 A9` needs two. If it reported 6, the count of the whole text, the present lines would still pass.

The same test compares the written bytes with a prefix of the expected text, and a prefix may end inside a character. With that room of 3, an output of `41 00 C3` stays within the room, leaves the guard intact and is a true prefix. It passes today, although a caller would receive half a character. What is missing is a check that the byte after the written part starts a new character, or that the text ends there.

The third weakness is that the sweep always hands over the text as one block, so the decoder never holds kept bytes when the room runs out. `convertKeeping` has a separate path for kept bytes: it converts them together with the new bytes in a small buffer, and it returns early when the next character does not fit. `ShortOutputWithKeptBytes` exercises that path with a single UTF-8 example, which is thin for code that the stateful decoders probably all share.

I put the checks for one short block into a helper, `checkShortBlock`. It takes a decoder in whatever state it has reached, the block, the text expected from that block and the room. It keeps the present checks on the returned length, the guard bytes and the prefix, and adds the character boundary and the count. One helper is better than a second copy of the loop body, because both sweeps should demand the same things from a short block.

The expected count has to be derived from the output, since `SampleT` only stores the total. In UTF-8 every byte that is not of the form `10xxxxxx` begins a character, and this also holds for the five-byte and six-byte forms that the wide-character decoder writes. `startsChar` expresses that rule, and `countChars` applies it to the written prefix. A column of partial counts in the table would be long and easy to get wrong.

I deliberately do not require the decoder to fill the room as far as possible. Stopping early is accepted today, and I see no reason to tighten that here. The helper therefore computes its expectations from `written` and not from `room`. It asserts that `written` is at most `expected.size()` before it indexes `expected`, so a wrong length gives a failure message and not an access out of range.

The new sweep over split points first finds out how much text the first block yields and takes the remainder of `s.decoded` as the expectation for the second block. For the UTF-8 sample cut at 5, the first block is `41 00 C3 A9 E4` and yields four bytes, while `E4` is kept. The remainder is `E4 B8 AD F0 9F 98 80 5A`. With a room of 3, the second block can give `E4 B8 AD` with a count of 1. With a room of 2, only zero bytes and a count of 0 are acceptable. The present sweep never creates this situation.

Each combination of cut and room needs a new decoder, because a run that ended for lack of room has dropped input and cannot be continued as if nothing had happened. The loops are cubic in the length of the text at worst, but the samples are all short, so the cost should not matter.

Measuring deserves the same treatment. `decodedLength` is documented to change no state, and `measureKeeping` may consume kept bytes on the way, after which it restores them from a saved copy. `decodeBlock` measures once and then decodes the same block, so it does not show what happens when a caller measures repeatedly or measures a different block. The new test does both at every cut, checks that `fromEncoding` does not move, and then decodes the rest. This matters most for the plain `UTF16` decoder, where a measurement must not settle the byte order.

I add one hand-written case beside the sweeps, for a kept high surrogate. The sweep proves that the written part is right, but not that the failed character is gone afterwards. After `41 00 3D D8` the decoder holds D83D. The next block, `00 DE 42 00`, measures as five bytes, four for U+1F600 and one for B. With a room of 3 nothing may be written: a U+FFFD would fit, but it would be wrong, because the pair is complete. The following `43 00` must then give only `43`, in line with the rule in `UnusedByteBufferC` that nothing is kept when the output runs out.

The new rows take their expectations from behaviour that is already documented. ASCII bytes `80` and `FF` each become U+FFFD, so `41 80 FF 00` gives four characters. Latin-1 turns `E9` and `FF` into two bytes each. The row with two marks gives `EF BB BF 41`, two characters, because only the first unit of the stream can be a mark. All five rows end on a complete character, so the rule stated above `samples()` about incomplete endings still holds.

Failure messages should still say which sample and room failed. Because the checks move into a helper, I use `SCOPED_TRACE` with the sample name, the cut and the room. One difference follows: a failed assertion inside the helper ends only that combination, so the sweep goes on to the next room size where it used to stop the whole test. That gives more information about a broken decoder and weakens no check.

@@ -336,7 +336,41 @@
     EXPECT_EQ(20u, l->maxDecodedLength(10));
 }
 
-// A sample text in each encoding, for the split sweeps.
+// Whether b is the first byte of a character in decoder output. Only continuation bytes have the
+// form 10xxxxxx, and that holds for the five-byte and six-byte forms too.
+bool startsChar(U8BitT b) { return (b & 0xC0) != 0x80; }
+
+size_t countChars(const BytesT& utf8) {
+    size_t count = 0;
+    for (U8BitT b : utf8) {
+        if (startsChar(b)) ++count;
+    }
+    return count;
+}
+
+// Decodes one block into room bytes, which may be too few. expected is the text the block gives
+// with enough room.
+void checkShortBlock(TextDecoderI& decoder, const BytesT& block, const BytesT& expected,
+                     size_t room) {
+    BytesT out(room + c_guardLen, c_guard);
+    size_t chars = 0;
+    const size_t written =
+        decoder.decodeBytes(block.data(), block.size(), out.data(), room, &chars);
+    ASSERT_LE(written, room);
+    ASSERT_LE(written, expected.size());
+    // The output has 16 guard bytes behind room, and one changed byte there shows an overrun that
+    // the returned length would not reveal.
+    EXPECT_EQ(BytesT(c_guardLen, c_guard), out.substr(room));
+    // Compares only what was reported as written. Stopping early is allowed, but skipping is not:
+    // a later, shorter character must not fill the room that was too small for an earlier one.
+    EXPECT_EQ(hex(expected.substr(0, written)), hex(out.substr(0, written)));
+    // A prefix could still end inside a character, so the next expected byte must start one.
+    EXPECT_TRUE(written == expected.size() || startsChar(expected[written]));
+    // The count covers what was written, not what the block holds.
+    EXPECT_EQ(countChars(expected.substr(0, written)), chars);
+}
+
+// Sample texts in each encoding, for the sweeps over split points and output sizes.
 struct SampleT {
     const char* name;
     TextEncodingI* encoding;
@@ -361,6 +395,7 @@
     const BytesT grin = bytes({0xF0, 0x9F, 0x98, 0x80});
     return {
         {"utf8", TextEncodingI::UTF8(), c_sampleUTF8, c_sampleUTF8, 6},
+        {"system-8", TextEncodingI::SYS8(), c_sampleUTF8, c_sampleUTF8, 6},
         {"utf8 malformed", TextEncodingI::UTF8(),
          bytes({0xE4, 0x41, 0xC0, 0xAF, 0xED, 0xA0, 0x80, 0xE4, 0xB8, 0x80, 0xF4, 0x90, 0x80, 0x80,
                 0x42}),
@@ -382,6 +417,13 @@
          bytes({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE,
                 0x5A, 0x00}),
          c_sampleUTF8, 6},
+        {"utf16 without a mark", TextEncodingI::UTF16(),
+         bytes(
+             {0x41, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE, 0x5A, 0x00}),
+         c_sampleUTF8, 6},
+        // Only the first mark is skipped, also when a cut puts the second at the start of a block.
+        {"utf16 with two BE marks", TextEncodingI::UTF16(),
+         bytes({0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x41}), bytes({0xEF, 0xBB, 0xBF, 0x41}), 2},
         // Lone high surrogates before a pair: a kept character can end early.
         {"utf16le lone surrogates", TextEncodingI::UTF16LE(),
          bytes({0x00, 0xD8, 0x00, 0xD8, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 0x41, 0x00}),
@@ -393,6 +435,11 @@
         {"wchar_t out of range", TextEncodingI::WCHAR(),
          BytesT(reinterpret_cast<const U8BitT*>(oddUnits), sizeof oddUnits),
          bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}) + c_fffd + bytes("A"), 3},
+        // One byte is one character here, so no cut can fall inside a character.
+        {"ascii", TextEncodingI::ASCII(), bytes({0x41, 0x80, 0xFF, 0x00}),
+         bytes("A") + c_fffd + c_fffd + bytes({0x00}), 4},
+        {"latin1", TextEncodingI::LATIN1(), bytes({0x41, 0xE9, 0xFF, 0x00}),
+         bytes({0x41, 0xC3, 0xA9, 0xC3, 0xBF, 0x00}), 4},
     };
 }
 
@@ -423,6 +470,27 @@
     }
 }
 
+TEST(BlockDecoding, MeasuringAtEverySplitPointChangesNothing) {
+    for (const SampleT& s : samples()) {
+        for (size_t i = 0; i <= s.encoded.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << s.name << " cut at " << i);
+            const std::vector<BytesT> blocks = split(s.encoded, {i});
+            std::unique_ptr<TextDecoderI> d(s.encoding->getDecoder());
+            const BytesT first = decodeBlock(*d, blocks[0]);
+            ASSERT_LE(first.size(), s.decoded.size());
+            const size_t rest = s.decoded.size() - first.size();
+            TextEncodingI* const before = d->fromEncoding();
+            EXPECT_EQ(rest, d->decodedLength(blocks[1].data(), blocks[1].size()));
+            // Measuring a block that is never decoded must leave no trace either, neither in the
+            // kept bytes nor in the byte order.
+            d->decodedLength(s.encoded.data(), s.encoded.size());
+            EXPECT_EQ(rest, d->decodedLength(blocks[1].data(), blocks[1].size()));
+            EXPECT_EQ(before, d->fromEncoding());
+            EXPECT_EQ(hex(s.decoded), hex(first + decodeBlock(*d, blocks[1])));
+        }
+    }
+}
+
 TEST(BlockDecoding, PiecesOfEverySize) {
     for (const SampleT& s : samples()) {
         // Size 1 is the hardest case, as every character of several bytes has to be collected over
@@ -446,19 +514,30 @@
             // A run that ended for lack of room leaves its own state behind, so each room size
             // gets a new decoder.
             std::unique_ptr<TextDecoderI> d(s.encoding->getDecoder());
-            BytesT out(room + c_guardLen, c_guard);
-            size_t chars = 0;
-            const size_t written =
-                d->decodeBytes(s.encoded.data(), s.encoded.size(), out.data(), room, &chars);
-            ASSERT_LE(written, room) << s.name;
-            // The output has 16 guard bytes behind room, and one changed byte there shows an
-            // overrun that the returned length would not reveal.
-            EXPECT_EQ(BytesT(c_guardLen, c_guard), out.substr(room)) << s.name << " room " << room;
-            // Compares only what was reported as written. Stopping early is allowed, but skipping
-            // is not: with room for 3, the UTF-8 sample has one byte left after 41 00, too little
-            // for C3 A9, and filling it with a later character would fail here.
-            EXPECT_EQ(hex(s.decoded.substr(0, written)), hex(out.substr(0, written)))
-                << s.name << " room " << room;
+            SCOPED_TRACE(testing::Message() << s.name << " room " << room);
+            checkShortBlock(*d, s.encoded, s.decoded, room);
+        }
+    }
+}
+
+// The same for the second of two blocks, when the first may have left bytes
+// behind that need room as well.
+TEST(BlockDecoding, ShortOutputAtEverySplitPoint) {
+    for (const SampleT& s : samples()) {
+        for (size_t i = 0; i <= s.encoded.size(); ++i) {
+            const std::vector<BytesT> blocks = split(s.encoded, {i});
+            const BytesT first = decodeBlocks(s.encoding, {blocks[0]});
+            ASSERT_EQ(hex(s.decoded.substr(0, first.size())), hex(first))
+                << s.name << " cut at " << i;
+            // What the second block owes: its own text and the character the cut went through.
+            const BytesT rest = s.decoded.substr(first.size());
+            for (size_t room = 0; room <= rest.size(); ++room) {
+                SCOPED_TRACE(testing::Message()
+                             << s.name << " cut at " << i << " room " << room);
+                std::unique_ptr<TextDecoderI> d(s.encoding->getDecoder());
+                EXPECT_EQ(hex(first), hex(decodeBlock(*d, blocks[0])));
+                checkShortBlock(*d, blocks[1], rest, room);
+            }
         }
     }
 }
@@ -482,4 +561,20 @@
     EXPECT_EQ("43", hex(decodeBlock(*d, bytes("C"))));
 }
 
+TEST(BlockDecoding, ShortOutputWithKeptSurrogate) {
+    std::unique_ptr<TextDecoderI> d(TextEncodingI::UTF16LE()->getDecoder());
+    // Writes A and keeps the high surrogate D83D.
+    EXPECT_EQ("41", hex(decodeBlock(*d, bytes({0x41, 0x00, 0x3D, 0xD8}))));
+    const BytesT second = bytes({0x00, 0xDE, 0x42, 0x00});
+    // Four bytes for the completed U+1F600 and one for 42.
+    EXPECT_EQ(5u, d->decodedLength(second.data(), second.size()));
+    UTF8T out[8];
+    size_t chars = 9;
+    // Three bytes would hold a U+FFFD, but the pair is complete and must not be replaced.
+    EXPECT_EQ(0u, d->decodeBytes(second.data(), second.size(), out, 3, &chars));
+    EXPECT_EQ(0u, chars);
+    // The high surrogate went with the failed block and does not turn up in front of 43.
+    EXPECT_EQ("43", hex(decodeBlock(*d, bytes({0x43, 0x00}))));
+}
+
 }  // namespace
